printTable() spells out the same small steps several times. The sum of a set of counted texts is written as three separate loops, the counted line with its 220-character cut is written twice, and the step rows repeat the same search for a step's times, once for the full list and once for the sound links. A change to the cut or to a row has to be made in two places, and missing one makes parts of the report disagree. Please have each of these written once. The printed report must stay exactly as it is, character for character.

printTable() does three things more than once. It adds up the counts of a map from text to number for the overall total, again for each kind of error, and again for the boxes whose text is not Turkish. It prints a count and a text cut to 220 characters in the capped list under each kind and in the unlimited list at the end. It also finds a step in a map of times, checks the iterator and calls row, first for r.times and then for r.soundTimes.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The number 220 stands in two format calls, so widening it in one leaves the other list cut shorter. The three sums do not even look alike: one is a nested loop with structured bindings, one uses t.second, and one is a plain loop. A reader has to check each of them to see that they compute the same thing.

The sum and the counted line need nothing from printTable() beyond their arguments, so I make them two small functions beside firstChar in the unnamed namespace. boxCount takes one map of texts and returns the sum of its counts, and printCounted takes a count and a text and prints the line. The overall total then adds boxCount(texts) over the kinds, the heading of each kind prints boxCount(texts) directly, and the last section passes r.notTurkish.

For the step rows I keep row as a lambda, since only printTable() prints them, but I move the lookup into it. It now takes the map, the step's name and a suffix, and it returns without printing when the step has no entry. This also puts the lookup next to the call to std::max_element, which dereferences its result and therefore needs a list with at least one value. The existing comment explains that entries are created only as a time is added, and that reasoning still holds, so I keep it and reword it to mention the missing step too.

The suffix needs some care. The format pads the name with %-20s, so printing the name and the suffix through two %s conversions would pad only one of them and shift the columns. I join them into one QString before the conversion to UTF-8, as the present call does for the sound links. With the name "scan" and the suffix ", sound links", the present lines pass the 17-character text "scan, sound links" to the format, which adds three spaces. The new lines build the same text and get the same three spaces. For the ordinary rows the suffix is empty, so the name stays "scan".

As an example for the sums, take one kind with two texts counted 3 and 7, and a second kind with one text counted 2. The present nested loop gives a total of 12, and the loops inside the kinds give 10 and 2. With boxCount the headings still get 10 and 2, and the total is 10 plus 2, again 12. An empty r.notTurkish gives 0 before and after, and its list prints no lines.

I considered one function that prints a whole list of counted texts, used for both the error kinds and the texts that are not Turkish. The two lists differ on purpose, though: the first is sorted by frequency and stops after twelve, while the second follows the map's order and has no limit. A shared function would need switches for both differences, which is harder to read than two short loops. So I share only the single line. The capped list still stores its counts negated for sorting, and the call to printCounted turns the sign back.

No signature changes, so the benchmark that calls printTable() once per run is unaffected. A test should capture the output for a Results with a sound-link row, a step without times, a kind with more than twelve texts, and a text longer than 220 characters in both lists. Comparing that output with what the present code prints pins down the padding, the cut, the sums and the order.

@@ -23,6 +23,19 @@
 
 // An empty field gives '?', which matches none of the Told letters.
 char firstChar(const QString& s) { return s.isEmpty() ? '?' : s.at(0).toLatin1(); }
+
+// How many boxes a list of counted texts stands for.
+int boxCount(const std::map<QString, int>& texts) {
+    int sum = 0;
+    for (const auto& [text, count] : texts)
+        sum += count;
+    return sum;
+}
+
+// One counted text of the report, cut to 220 characters.
+void printCounted(int count, const QString& text) {
+    std::printf("    %4d x %s\n", count, text.left(220).toUtf8().constData());
+}
 
 } // namespace
 
@@ -123,34 +136,33 @@
     const char* order[] = {"scan", "+", "-", "grid edit", "hesapla", "closing", "reprint", "discount",
                            "payment", "accounts: statement", "count: scan", "count: reading", "price change",
                            "card: search", "card save", "initial stock", "purchase: scan", "purchase: +"};
-    // Needs at least one value, since the maximum is read through an iterator. The lists looked up
-    // here satisfy that: reading creates an entry only as it adds a time to it.
-    auto row = [](const QString& name, const std::vector<double>& v) {
-        std::printf("%-20s %7zu %9.1f %9.1f %9.1f\n", name.toUtf8().constData(), v.size(), percentile(v, 0.5),
+    // A step without times gets no row. A list that is found needs at least one value, since the
+    // maximum is read through an iterator, and it has one: reading creates an entry only as it adds
+    // a time to it.
+    auto row = [](const std::map<QString, std::vector<double>>& times, const char* name, const char* suffix) {
+        const auto it = times.find(QString::fromUtf8(name));
+        if (it == times.end())
+            return;
+        const std::vector<double>& v = it->second;
+        // Joined before printing, so that the column's width covers both.
+        const QString label = it->first + QString::fromUtf8(suffix);
+        std::printf("%-20s %7zu %9.1f %9.1f %9.1f\n", label.toUtf8().constData(), v.size(), percentile(v, 0.5),
                     percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
     };
-    for (const char* name : order) {
-        const auto it = r.times.find(QString::fromUtf8(name));
-        if (it != r.times.end())
-            row(it->first, it->second);
-    }
+    for (const char* name : order)
+        row(r.times, name, "");
     // The load alone, without the waits of a failing link of one's own.
     if (hostileLinks > 0)
         for (const char* name : {"scan", "+"})
-            if (const auto it = r.soundTimes.find(QString::fromUtf8(name)); it != r.soundTimes.end())
-                row(it->first + QStringLiteral(", sound links"), it->second);
+            row(r.soundTimes, name, ", sound links");
     // Sums the terminals' boxes only; the desktop's errors are printed below under their own
     // heading and stay out of this number.
     int total = 0;
     for (const auto& [kind, texts] : r.errors)
-        for (const auto& [text, count] : texts)
-            total += count;
+        total += boxCount(texts);
     std::printf("boxes shown to the clerks (error boxes and refusals), and what the clerk did next: %d\n", total);
     for (const auto& [kind, texts] : r.errors) {
-        int count = 0;
-        for (const auto& t : texts)
-            count += t.second;
-        std::printf("  %s: %d\n", kind.toUtf8().constData(), count);
+        std::printf("  %s: %d\n", kind.toUtf8().constData(), boxCount(texts));
         // Counts are stored negated so that an ascending sort puts the most frequent first: 3 and
         // 7 become -3 and -7, and -7 leads. Equal counts fall back to text order, which keeps the
         // output stable.
@@ -161,19 +173,16 @@
         // Only twelve texts per kind are shown, each cut to 220 characters; the remainder line
         // counts different texts, not boxes.
         for (std::size_t i = 0; i < sorted.size() && i < 12; ++i)
-            std::printf("    %4d x %s\n", -sorted[i].first, sorted[i].second.left(220).toUtf8().constData());
+            printCounted(-sorted[i].first, sorted[i].second);
         if (sorted.size() > 12)
             std::printf("    ... and %zu kinds more\n", sorted.size() - 12);
     }
     for (const auto& [kind, count] : desk.errors)
         std::printf("  desktop stand-in, %s: %d\n", kind.toUtf8().constData(), count);
-    int unreadable = 0;
-    for (const auto& [text, count] : r.notTurkish)
-        unreadable += count;
-    std::printf("boxes whose text is not Turkish: %d\n", unreadable);
+    std::printf("boxes whose text is not Turkish: %d\n", boxCount(r.notTurkish));
     // Unlike the boxes above, these are listed without a limit.
     for (const auto& [text, count] : r.notTurkish)
-        std::printf("    %4d x %s\n", count, text.left(220).toUtf8().constData());
+        printCounted(count, text);
 }
 
 } // namespace storeday
